The operand that names a field or record (a 4-byte occurrence, a 3-character application, then the name) is spelled out by hand, with its byte offsets, in the SET/CNV TEXT/IF layout, in STORE and RESTORE, in the End of Process STORE and RESTORE, and in VERIFY. A mistake in any copy would write a statement record whose operands are misplaced. The layout should be stated once and shared by these builders, so that it can be read and checked in one place. The written records, conditions and error texts must stay exactly as they are.

Four functions in this code write the same group of bytes. `two_fields` does it twice, once for the target and once for the source, and `store_restore`, `bld_eop_re_store` and `bld_vfy_stmt` do it once each. The group is always an occurrence at bytes 0-3, an application at bytes 4-6 and a name from byte 7. Each copy spells this out as a `put_occ_at` followed by two `put_fixed` calls with the offsets 4 and 7, or 34 and 37 for the source of `two_fields`.

The results are correct today, so this is a maintenance problem and not a wrong record. The offsets 34 and 37 are just 4 and 7 counted from byte 30, but the reader has to work that out. A slip in one copy would compile cleanly and produce a record with a shifted name, and none of the other copies would reveal it.

I want one small helper, `put_elem`, that takes a start pointer, the occurrence, the application, the name and the name's width. It takes a pointer and not the statement buffer because `two_fields` needs the group at operand byte 0 and again at byte 30. `put_occ_at` stays as a function of its own and the helper calls it, since copying a bare occurrence is a useful step without the other two fields.

The width has to be a parameter. `store_restore` uses 22 characters for `SR_FIELD` and `SR_INIT_FIELD` and 8 for the other kinds. The restructure code passes `path.fdb_name` with `SR_INIT_RECORD`, and `FDB_PATH` declares that name as 8 blank-padded characters with no room for a terminator. A fixed width of 22 could therefore read into the members that follow it. I keep the choice of width in `store_restore`, beside the kinds it depends on, and hand the helper only the result.

The code also suggests a shorter route for `bld_eop_re_store`: call `store_restore` with `SR_RECORD`. I decide against it because the two differ in ways that matter. `store_restore` passes `cond` with true to `begin`, while `bld_eop_re_store` passes false so that the previous condition is kept. Their error texts also differ, "Statement write " against "Bad stmt write ". Sharing only the operand bytes leaves both differences alone, and the 22-character width for "ENTRY" stays as well.

Take a STORE of kind `SR_FIELD` for a field "AMOUNT" of "0DO" at literal occurrence 1. The present lines put 1, 0, 0, 0 at bytes 0-3, "0DO" at bytes 4-6, "AMOUNT" padded with blanks at bytes 7-28, and the kind 1 at byte 30. With the helper, the same three values go to `p`, `p + 4` and `p + 7`, where `p` is the start of the operand area, and the kind is still stored at byte 30 afterwards. For a SET, the source call starts at `o + 30`, so its application lands at 30 + 4 = 34 and its field at 30 + 7 = 37, which are the offsets written out now.

The bytes after the name remain the business of each builder. The kind at byte 30 in the STORE and RESTORE builders, and the two binary 1 values at bytes 30 and 31 in `bld_vfy_stmt`, mean different things, so the helper does not touch them. Byte 29 is written by none of the copies today and `put_elem` does not write it either. It presumably stays blank because `begin` blanks the operand area. Null applications or names go through to `put_fixed` just as before, and the verify generator does pass a null source application to `bld_full_set`.

A test should compare the whole operand area, not only the fields. The useful cases are a SET with both elements filled, a RESTORE of `SR_INIT_RECORD` whose 8-character name has no terminator, the End of Process STORE following a conditioned statement, and a VERIFY with its bytes 30 and 31. The existing builder tests already call `bld_eop_re_store` and `bld_cnv_txt`, so they probably cover part of this, though I still have to check how closely they compare bytes. No signature changes, so callers need no adjustment.

@@ -64,18 +64,23 @@
 
 void put_occ_at(uint8_t* p, const stmt_occ& o) { memcpy(p, o.data(), 4); }
 
+// One element operand at `p`: the occurrence at bytes 0-3, the application at 4-6 and the name
+// from byte 7, blank-padded to `width`. A null `ap` or `name` leaves blanks, and a name that fills
+// `width` needs no terminator. Bytes past the name are left to the caller.
+void put_elem(uint8_t* p, const stmt_occ& occ, const char* ap, const char* name, size_t width) {
+  put_occ_at(p, occ);
+  put_fixed(p + 4, ap, 3);
+  put_fixed(p + 7, name, width);
+}
+
 // The two-field layout of SET, CNV TEXT and IF.
 void two_fields(uint8_t* st, const char* tap, const char* tfld, const stmt_occ& tocc, const char* sap, const char* sfld,
                 const stmt_occ& socc) {
-  // Target occurrence at operand bytes 0-3, its application at 4-6 and field at 7-28; byte 29
-  // stays blank; source occurrence at 30-33, application at 34-36, field at 37-58.
+  // Target element at operand bytes 0-28; byte 29 stays blank; source element at 30-58, which puts
+  // its application at 34-36 and its field at 37-58.
   uint8_t* o = opnd(st);
-  put_occ_at(o, tocc);
-  put_fixed(o + 4, tap, 3);
-  put_fixed(o + 7, tfld, 22);
-  put_occ_at(o + 30, socc);
-  put_fixed(o + 34, sap, 3);
-  put_fixed(o + 37, sfld, 22);
+  put_elem(o, tocc, tap, tfld, 22);
+  put_elem(o + 30, socc, sap, sfld, 22);
 }
 
 // Application at bytes 0-2 and the 8-byte file name copied raw to 3-10, so callers pass padded
@@ -89,13 +94,11 @@
 int store_restore(uint8_t* st, ARB* a, uint16_t verb, uint8_t kind, const char* name, const stmt_occ& occ,
                   const char* cond, const char* ap) {
   begin(st, verb, cond, true);
-  uint8_t* o = opnd(st);
-  put_occ_at(o, occ);
-  put_fixed(o + 4, ap, 3);
   // Fields by their 22-character name, records by their file's 8.
-  put_fixed(o + 7, name, kind == SR_FIELD || kind == SR_INIT_FIELD ? 22 : 8);
+  const size_t width = kind == SR_FIELD || kind == SR_INIT_FIELD ? 22 : 8;
+  put_elem(opnd(st), occ, ap, name, width);
   // The kind goes to byte 30, past the longest name, which ends at byte 28.
-  o[30] = kind;
+  opnd(st)[30] = kind;
   return put(st, a, "Statement write ");
 }
 
@@ -254,11 +257,8 @@
   // Keeps the previous condition and names the whole ENTRY record of 0LA at occurrence zero, with
   // the name blank-padded across 22 bytes.
   begin(st, verb, nullptr, false);
-  uint8_t* o = opnd(st);
-  put_occ_at(o, kOccZero);
-  put_fixed(o + 4, "0LA", 3);
-  put_fixed(o + 7, "ENTRY", 22);
-  o[30] = SR_RECORD;
+  put_elem(opnd(st), kOccZero, "0LA", "ENTRY", 22);
+  opnd(st)[30] = SR_RECORD;
   return put(st, a, "Bad stmt write ");
 }
 
@@ -312,9 +312,7 @@
 
 int bld_vfy_stmt(uint8_t* st, ARB* a, const char* ap, const char* fld, const stmt_occ& occ) {
   begin(st, VERB_VERIFY, nullptr, false);
-  put_occ_at(opnd(st), occ);
-  put_fixed(opnd(st) + 4, ap, 3);
-  put_fixed(opnd(st) + 7, fld, 22);
+  put_elem(opnd(st), occ, ap, fld, 22);
   // Bytes 30 and 31 are both binary 1; the condition is kept from the statement before.
   opnd(st)[30] = 1;
   opnd(st)[31] = 1;
